In a `control` block, an `index`, `device` or `subdevice` above 2147483647 is refused as "not an integer", although the element identifier takes unsigned 32-bit numbers. Elements with such numbers cannot be named from a configuration file. Accept these fields up to 4294967295, also where `long` has 32 bits. An oversized number in these fields or in `count` should be reported as invalid, with its value.

The comment above `kLargestIdNumber` says that index, device and subdevice are unsigned 32-bit numbers, so values up to 4294967295 should be usable. In practice the upper half of that range does not get through. `read_integer` only calls `snd_config_get_integer`, and alsa-lib has two integer node types, each with its own getter that refuses the other type. Its text parser stores a number above `INT_MAX` in the 64-bit type. That is library behaviour rather than something these lines state, so a test should load its configuration from text to confirm it.

Take `index 3000000000` in a configuration file. Today `snd_config_get_integer` fails on the 64-bit node, `read_integer` reports "field index is not an integer", and the range check in `read_integer_in` is never reached. With the new lines, `snd_config_get_integer64` supplies the value, the check against 4294967295 passes, and the index is 3000000000. For `index 4294967296`, today's message is the same misleading one. Afterwards the range check refuses the number with -EINVAL and the message "Invalid index 4294967296", which tells the user what is actually wrong.

There is a second limit where `long` has 32 bits. There `kLargestIdNumber` falls back to `LONG_MAX`, and the fields in `control_fields` could not hold a larger number anyway. Fetching the 64-bit node and narrowing it to `long` would therefore solve only half of the problem, and it would need another overflow check. I prefer to carry `long long` from `read_integer` through `read_integer_in` into the three fields. The limit then becomes plain `UINT_MAX`, and the conditional expression is no longer needed.

I keep `snd_config_get_integer` as the first attempt, because ordinary numbers are stored in that type and the 64-bit getter would refuse them. Only when it fails does the 64-bit getter run, and if that fails too, the existing message and the getter's error code are still what the caller gets. A string such as `index "abc"` is therefore still reported as not an integer. The defaults of 0 and -1 keep their values, and the bounds passed in for `lowest` and `highest` widen implicitly. `read_count` shares `read_integer`, so its local variable and its format must widen as well. Its accepted range stays 1 to 2, but a `count` of 4294967296 is now reported as "Invalid count 4294967296" instead of as not an integer.

`user_controls.cpp` passes in the identifier, the card and the member count, and none of those types change, so it needs no adjustment. Tests should pin down that 2147483648 and 4294967295 are accepted for `index`, `device` and `subdevice`, and that the identifier holds exactly those numbers. They should also check that 4294967296 gives -EINVAL, that a small index still parses, and that a string value still fails.

@@ -24,9 +24,9 @@
   int card = -1;  // the stream's card
   int iface = SND_CTL_ELEM_IFACE_MIXER;
   const char *name = nullptr;
-  long index = 0;
-  long device = -1;
-  long subdevice = -1;
+  long long index = 0;
+  long long device = -1;
+  long long subdevice = -1;
   int count = 2;
 };
 
@@ -37,8 +37,17 @@
   return strcmp(key, expected) == 0;
 }
 
-int read_integer(snd_config_t *node, const char *key, long *value) {
-  const int err = snd_config_get_integer(node, value);
+// An integer from either of alsa-lib's two integer node types.  Each getter
+// refuses the other's nodes, and the parser stores a number above INT_MAX in
+// the 64-bit type.
+int read_integer(snd_config_t *node, const char *key, long long *value) {
+  long number = 0;
+  int err = snd_config_get_integer(node, &number);
+  if (err >= 0) {
+    *value = number;
+    return 0;
+  }
+  err = snd_config_get_integer64(node, value);
   if (err < 0) {
     PARSE_ERROR("field %s is not an integer", printable_text(key).c_str());
   }
@@ -46,13 +55,13 @@
 }
 
 // An integer in [lowest, highest]; others are refused, not cut to fit.
-int read_integer_in(snd_config_t *node, const char *key, long lowest,
-                    long highest, long *value) {
-  long number = 0;
+int read_integer_in(snd_config_t *node, const char *key, long long lowest,
+                    long long highest, long long *value) {
+  long long number = 0;
   const int err = read_integer(node, key, &number);
   if (err < 0) return err;
   if (number < lowest || number > highest) {
-    PARSE_ERROR("Invalid %s %ld", key, number);
+    PARSE_ERROR("Invalid %s %lld", key, number);
     return -EINVAL;
   }
   *value = number;
@@ -61,10 +70,7 @@
 
 // The element identifier's index, device and subdevice are unsigned 32-bit
 // numbers; a negative device or subdevice stands for 0.
-constexpr long kLargestIdNumber =
-    static_cast<unsigned long>(UINT_MAX) > static_cast<unsigned long>(LONG_MAX)
-        ? LONG_MAX
-        : static_cast<long>(UINT_MAX);
+constexpr long long kLargestIdNumber = UINT_MAX;
 
 // A card is a number or a name that alsa-lib resolves to one.
 int read_card(snd_config_t *node, const char *key, int *card) {
@@ -93,11 +99,11 @@
 }
 
 int read_count(snd_config_t *node, const char *key, int *count) {
-  long value = 0;
+  long long value = 0;
   const int err = read_integer(node, key, &value);
   if (err < 0) return err;
   if (value < 1 || value > 2) {
-    PARSE_ERROR("Invalid count %ld", value);
+    PARSE_ERROR("Invalid count %lld", value);
     return -EINVAL;
   }
   *count = static_cast<int>(value);
